A save that stops partway can leave its resources behind. A device request or a message may unwind out of a writer. The Targa or GIF output file, the libtiff handle, and the GIF path's histogram and dither state then stay held. A GIF save whose palette cannot be built also returns with its file still open.

However a save ends, normally, with a failure or by an unwind, these resources should be released, so that one interrupted save does not burden the next. After a failed Targa or GIF save, the request should no longer hold an output handle. Messages, the failed flag and finished files stay as they are.

The three writers hold resources across calls that can leave them abruptly. The frame's rule is that rnd_unwind throws RndUnwind, that every qel_ wrapper may resume a held unwind, and that code holding something across such a call keeps it in an RAII owner. The writers do not follow that rule: they rely on an explicit close_output, TIFFClose or dith_free at chosen points.

The Targa writer is the simplest case. Once open_output(file, 61) succeeds, the very next statement is an rnd_print, which goes to the host and can therefore unwind. If it does, saveimg_request().output keeps a FILE that nobody closes on the way out. The row requests further down probably carry the same risk, because each of them is a device exchange through rdev_send.

The GIF writer has the same gap and also an ordinary one. When rows.build_palette() answers false, saveimg_gif returns at once, with no close_output before it. The call to dith_free stands after gif_write, so it runs when gif_write answers false but not when a row request unwinds out of gif_write. The existing comment shows that releasing the dither after a failed write was intended, but an exception bypasses it.

Inside build_palette there is a third resource. After quant_init succeeds, the first pass reads every row through read_device_row and feeds quant_add_row. The histogram is released by quant_build, as its declaration says, so an unwind in that loop leaves the histogram allocated. The right counterpart is quant_free, which rout.h already declares.

TIFF has a raw TIFF pointer and closes it by hand on each early return. The comment in the palette branch says plainly that each way out has to close the handle itself. That holds for the returns, but an unwind from read_device_palette or from set_failed is also a way out, and nothing closes the handle there.

Take a true-colour GIF save of 640 by 480 where the host unwinds at row 200 of the first pass. Today the exception leaves build_palette and saveimg_gif, the histogram stays allocated, and output stays non-null. With owners on the stack, quant_free runs as build_palette is left, then dith_free, then close_output, and output is null when the guard catches the exception. If the unwind comes at row 200 of gif_write instead, the histogram is already gone, and dith_free and close_output still run.

For an ordinary failure, take a device whose pixel size is neither 1, 3 nor 4 in the TIFF writer. Today TIFFClose runs and then set_failed(14) shows its message. I want exactly that order afterwards too, so the new code closes explicitly before set_failed(14) and does not leave it to the end of the scope. The same goes for message 16 after a failed scanline, while the palette branch keeps closing after its message.

One option is a try and catch in each writer that cleans up and rethrows. That would repeat the cleanup list next to the existing returns, and the next early return could forget it again. Owners tie the release to the scope instead. Three of the four resources are released by a plain function without arguments, so one small template over that function, ReleaseAtExit, serves the output file, the dither and the histogram. The frame already uses function pointers as template arguments for its dialog actions, so the form is not foreign here.

The libtiff handle needs a pointer, so it gets its own class, TiffFile. A unique_ptr with a deleter would be shorter, but its destructor and its reset are both noexcept. TIFFClose can still write data and call the library's error handler, which probably shows a message through the host. If that message unwound inside a noexcept function, the process would terminate. So TiffFile has an ordinary close that every normal path calls, and its destructor is only for the unwind. The pointer is cleared before TIFFClose is called, so the destructor cannot close the same handle twice.

The order of declaration in saveimg_gif matters. The output owner comes first and is therefore released last. The dither owner comes after rows, because dith_init probably keeps pointers to the forward table that GifRows stores, and dith_free should run while that object still exists. It also has to come before build_palette, which is where the dither is set up.

The explicit dith_free after gif_write then has no purpose and goes, together with its comment. The dither now lives until the function returns, slightly past the flush, and the flush does not use it. Its owner also calls dith_free when build_palette fails, which does not happen today. That should be harmless, because today's call is unconditional and a one-byte device probably never sets up a dither at all.

The histogram needs the opposite treatment. quant_build releases it itself, and I do not want to depend on quant_free being safe a second time. So the owner is dismissed just before quant_build is called. A build answering less than 1 then behaves as now: rdev_end_image(false), message 19 and a false result.

A caller notices one difference: after a failed Targa or GIF save the request's output is already null, where it could be non-null before. The command that runs the writers probably closes the handle itself before it deletes a failed file. It has to accept null in any case, since a failed open leaves null, and so does a TIFF save that never sets it. I still want to check that place. The deletion itself, driven by the failed flag, is not touched.

Tests should use a host display path that throws RndUnwind on a chosen read request, and run each format under rnd_guard. They should expect the answer 3, a null saveimg_request().output, and a following save that succeeds with the usual bytes. For GIF the unwind should be placed once in the first pass and once in the writing pass. A GIF save whose device palette is empty should set failed and leave output null. For TIFF, the interrupted file should be deletable afterwards on Windows, which shows that the handle is closed.

@@ -108,6 +108,57 @@
     }
 }
 
+// A device request or a message may unwind (throw RndUnwind) out of a writer. What the writer
+// holds at that moment is given back by an owner on its stack, one of the two classes below.
+
+// Calls Release when its scope is left, by a return or by an unwind, unless it was dismissed.
+template <void (*Release)()>
+class ReleaseAtExit {
+  public:
+    ReleaseAtExit() = default;
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() {
+        if (armed_) Release();
+    }
+
+    // For a resource that another call gives back.
+    void dismiss() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+// The output handle of the request; nothing happens when close_output ran before.
+using OutputOwner = ReleaseAtExit<close_output>;
+// The state that dith_init sets up.
+using DitherOwner = ReleaseAtExit<dith_free>;
+// The histogram from quant_init until quant_build, which releases it itself.
+using HistogramOwner = ReleaseAtExit<quant_free>;
+
+// The libtiff handle of the file being written. The destructor closes it when the writer is left
+// by an unwind; every ordinary way out calls close(), because TIFFClose can still report an error
+// and the message must not unwind out of a destructor.
+class TiffFile {
+  public:
+    explicit TiffFile(const std::string& file) : tiff_(TIFFOpen(file.c_str(), "w")) {}
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+    ~TiffFile() { close(); }
+
+    // Null when the file could not be opened, and after close().
+    TIFF* handle() const { return tiff_; }
+
+    void close() {
+        TIFF* const tiff = tiff_;
+        // Cleared first, so that the destructor never closes the same handle again.
+        tiff_ = nullptr;
+        if (tiff != nullptr) TIFFClose(tiff);
+    }
+
+  private:
+    TIFF* tiff_;
+};
+
 // The rectangle's palette indices on a one-byte device, or its pixels dithered to a palette
 // built from them by median cut.
 class GifRows {
@@ -142,12 +193,16 @@
             set_failed(18);
             return false;
         }
+        // Each row of the pass below is a device request that may unwind.
+        HistogramOwner histogram_owner;
         // First pass over the rectangle: the pixels only feed the quantiser and are not kept, so
         // row() has to read them from the device again.
         for (int row = 0; row < height_; ++row) {
             read_device_row(x_, y_ + row, width_, bytes_, pixels_.data());
             quant_add_row(pixels_.data(), width_);
         }
+        // From here the histogram is quant_build's to release.
+        histogram_owner.dismiss();
         if (quant_build(red_, green_, blue_, QUANT_RESERVE_BLACK | QUANT_RESERVE_GREYS) < 1) {
             rdev_end_image(false);
             set_failed(19);
@@ -211,6 +266,8 @@
     SaveImageRequest& r = saveimg_request();
     const std::string file = std::string(name) + ".tga";
     if (!open_output(file, 61)) return;
+    // Closes the file on every way out before the close_output at the end.
+    OutputOwner output_owner;
     rnd_print(rnd_message(kWriterMessages, 7));
     TgaImage image;
     image.width = width, image.height = height;
@@ -272,7 +329,8 @@
     const std::string file = std::string(name) + ".tif";
     // The result is ignored because having no earlier file of that name is a normal case.
     std::remove(file.c_str());
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
+    TiffFile output(file);
+    TIFF* const tiff = output.handle();
     if (tiff == nullptr) {
         alert_name(63, file);
         r.failed = true;
@@ -285,9 +343,9 @@
         // TIFF colour-map entries are 16 bits wide, so the palette is scaled to 65535 where the
         // other writers use 255.
         if (read_device_palette(65535, pr, pg, pb, 66) == 0) {
-            // Once TIFFOpen has succeeded, each way out of this function has to close the handle
-            // itself.
-            TIFFClose(tiff);
+            // Once the file is open, each return of this function closes it explicitly; only an
+            // unwind leaves that to the destructor of `output`.
+            output.close();
             return;
         }
         for (int i = 0; i < 256; ++i) {
@@ -296,7 +354,7 @@
             blue[i] = static_cast<std::uint16_t>(pb[i]);
         }
     } else if (bytes != 3 && bytes != 4) {
-        TIFFClose(tiff);
+        output.close();
         set_failed(14);
         return;
     }
@@ -339,12 +397,12 @@
                       row[static_cast<std::size_t>(i) * bytes + 2]);
         }
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(n), 0) < 0) {
-            TIFFClose(tiff);
+            output.close();
             set_failed(16);
             return;
         }
     }
-    TIFFClose(tiff);
+    output.close();
 }
 
 void saveimg_gif(const char* name, int x, int y, int width, int height) {
@@ -352,7 +410,12 @@
     rnd_print(rnd_message(kWriterMessages, 71));
     const std::string file = std::string(name) + ".gif";
     if (!open_output(file, 64)) return;
+    // Closes the file on every way out before the close_output at the end.
+    OutputOwner output_owner;
     GifRows rows(x, y, width, height, device_bytes());
+    // Declared after the rows, so that the dither state goes before the forward table it was given,
+    // and before build_palette, which sets the state up.
+    DitherOwner dither_owner;
     if (!rows.build_palette()) return;
     const GifImage image = rows.image();
     FileSink sink(r.output);
@@ -360,9 +423,6 @@
     // gif_write pull the rows from the device as it asks for them.
     const bool written =
         gif_image_ok(image) && gif_write(sink, image, [&rows](int row) { return rows.row(row); });
-    // Called before the result is examined, so that a failed write releases the dither state as
-    // well.
-    dith_free();
     if (!written || !sink.flush()) {
         rnd_print(rnd_message(86, 1));
         r.failed = true;
